The facts about each normalization method are scattered. Its text stands in one table, its fitness for regression is a comparison with simplemax, and two separate switches say whether it is binary-only and how it combines category values. A new method that is forgotten in one of these places can still compile, and then it prints as "unknown" or is treated as not binary-only. Please keep these facts together for each method, and let the build fail when they are out of step with the enumerator order or contradict each other. Results for callers must stay the same.

The question "what kind of method is this?" is answered in four different ways today. `kMethods` pairs a text with an enumerator, `NormalizesRegression` compares with `Method::Simplemax`, `IsBinaryOnlyNormalization` sorts the nine enumerators into two groups with a switch, and `NormalizeCategoryValues` sorts them again with another switch. None of these places refers to the others, so nothing but care keeps them in agreement.

The comment on `kMethods` already admits part of the weakness: an enumerator without a row is unknown to the reader and is printed as "unknown". The other places fail just as quietly. `IsBinaryOnlyNormalization` ends in `return false` after its switch, and `NormalizesRegression` returns true for anything that is not simplemax. A forgotten method therefore gets a plausible answer instead of an error.

The answers matter because callers decide on them. The table reader uses `NormalizesRegression` to judge a regression, and it checks that a binary-only method comes with exactly two categories. The model uses `IsBinaryOnlyNormalization` to choose between the single-value route and `NormalizeCategoryValues`. A wrong false from that function sends the values down the route that leaves them unchanged for a single-value method.

Take a hypothetical enumerator inserted between `Loglog` and `Cauchit`, with no other line of this code touched. Its value is 7, `Cauchit` becomes 8 and `Exp` becomes 9. Under the present lines `RegressionNormalizationText` gives "unknown" for it, `NormalizesRegression` gives true and `IsBinaryOnlyNormalization` gives false, although the method may well be a binary one. A compiler may warn about the switches, but whether such warnings are enabled or fatal in this build still has to be checked.

I want one row per method that carries the enumerator, the text, the two yes-or-no facts and the function that combines category values. The public functions then become short lookups in that row. Someone who adds a method sees in the neighbouring rows which facts have to be decided, and decides them together.

The two flags cannot be merged into one, and neither can be derived from the combining function. `Exp` shows why: it is not binary-only, yet `NormalizeCategoryValues` leaves the vector alone for it, just as it does for `Logit`. A null combining function therefore does not imply a binary-only method. The reverse does hold for the present methods: every binary-only method leaves the vector unchanged. That is a rule I can check.

I make the rows follow the enumerators, so that the value of a method is the index of its row. `RowsAgree` walks the table at compile time and compares each index with the enumerator in the row. It also rejects a row that is binary-only and has a combining function. With the hypothetical enumerator above, row 7 still holds `Cauchit`, whose value is now 8, so the `static_assert` stops the build. A row left out of the fixed-size array is caught too, because the last element is then value-initialized and holds `Method::None` at index 8.

This check has a limit. An enumerator appended after `Exp` shifts no existing value, so nine correct rows still pass. Such a method would get the same fallback answers as today until its row is written. C++20 offers no standard way to count enumerators, and a counting enumerator would have to go into the header, where it would look like a real method to the rest of the program.

For that reason I leave the formulas in the switch of `NormalizeRegressionValue` and do not put a function pointer for them into the row. A switch without a default label lets compilers warn about an enumerator that has no case, which covers the appended enumerator as far as warnings are enabled. The formulas are also easier to read side by side than as a set of tiny functions. I add a comment there, so that nobody later adds a default label for tidiness.

The table has to move. Its rows name `Softmax`, `Simplemax` and `KeepWithLastAsRest`, so it must stand after those functions, at the end of the unnamed namespace. Forward declarations would let it stay at the top, but they would repeat three signatures for no gain. The table no longer uses `std::pair`, so `<utility>` is not needed for it, while `std::size_t` now appears in more places and deserves `<cstddef>`.

Values outside the enumeration need care, because indexing an array with them would be undefined behaviour where the present code is harmless. `FindRow` compares the index with the table size and returns null otherwise. For a method cast from 42, the present functions give "unknown", true for `NormalizesRegression`, false for `IsBinaryOnlyNormalization`, and an unchanged vector. The new ones give the same four answers. A negative value converts to a very large `std::size_t` and takes the same path. This is why `NormalizesRegression` accepts a missing row while `IsBinaryOnlyNormalization` does not.

Ordinary inputs come out as before. For `Method::None` and the values 0.2, 0.5 and 0.9, the present switch calls `KeepWithLastAsRest`, which adds 0.2 and 0.5 and overwrites the last value with 0.3. Under the new lines row 0 holds that same function, so the vector again becomes 0.2, 0.5, 0.3. For `Method::Cauchit`, row 7 gives the text "cauchit", true for both facts and no combining function, so the vector stays untouched, as in the present switch. The early return for an empty vector remains in front of the lookup, because `values.back()` needs at least one element.

`RegressionNormalizationFromText` still has to search, since it starts from a text. It walks the same rows in the same order and compares the same nine texts, so an unknown text still ends in `std::nullopt` and an empty one still means `Method::None`. In the other direction the search turns into an index lookup. Speed is no motive with nine rows; the point is that both directions and the flags read the same row.

The existing tests already convert texts in both directions and call both normalization functions, so they guard most of this rewrite. A useful further test would pin down `NormalizesRegression` and `IsBinaryOnlyNormalization` for all nine methods, with `Exp` as the case that is false for binary-only and still leaves a vector unchanged. The agreement of the rows themselves needs no runtime test, because the program does not build without it.

@@ -4,34 +4,23 @@
  * unchanged for the methods that work on single values, so a classification has to ask
  * IsBinaryOnlyNormalization first and choose the route. Nothing here checks that a result is
  * finite; that is left to the caller.
+ *
+ * A new method needs a row in kMethods, which says what the method may be used for, and a formula
+ * in NormalizeRegressionValue.
  */
 #include "regression_plugin/RegressionNormalization.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <utility>
 
 namespace MCQuillon_931 {
 
 namespace {
 
 using Method = RegressionNormalization;
-
-// Serves both directions of the text conversion. A new enumerator needs a row here, or its text is
-// unknown to the reader and printed as "unknown".
-constexpr std::array<std::pair<const char*, Method>, 9> kMethods = {{
-    {"none", Method::None},
-    {"simplemax", Method::Simplemax},
-    {"softmax", Method::Softmax},
-    {"logit", Method::Logit},
-    {"probit", Method::Probit},
-    {"cloglog", Method::Cloglog},
-    {"loglog", Method::Loglog},
-    {"cauchit", Method::Cauchit},
-    {"exp", Method::Exp},
-}};
 
 double Logistic(double y) {
     // exp(-y) overflows only where the probability is 0 anyway.
@@ -73,46 +62,78 @@
     values.back() = 1.0 - others;
 }
 
+// Everything that sets a method apart except its formula for a single value.
+struct MethodRow {
+    Method method;
+    const char* text;
+    // Whether a regression, which has one table, may use the method.
+    bool regression;
+    // Whether one table value gives one probability and the other category gets the rest.
+    bool binaryOnly;
+    // Turns the values of all categories into probabilities. Null for a method that works on
+    // single values: the vector then stays as it is.
+    void (*combine)(std::vector<double>&);
+};
+
+// In the order of the enumerators, so that the value of a method is the index of its row.
+constexpr std::array<MethodRow, 9> kMethods = {{
+    {Method::None, "none", true, false, KeepWithLastAsRest},
+    {Method::Simplemax, "simplemax", false, false, Simplemax},
+    {Method::Softmax, "softmax", true, false, Softmax},
+    {Method::Logit, "logit", true, true, nullptr},
+    {Method::Probit, "probit", true, true, nullptr},
+    {Method::Cloglog, "cloglog", true, true, nullptr},
+    {Method::Loglog, "loglog", true, true, nullptr},
+    {Method::Cauchit, "cauchit", true, true, nullptr},
+    {Method::Exp, "exp", true, false, nullptr},
+}};
+
+// An enumerator added after the last one shifts no row and is not noticed here.
+constexpr bool RowsAgree() {
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        if (static_cast<std::size_t>(kMethods[i].method) != i)
+            return false;
+        if (kMethods[i].binaryOnly && kMethods[i].combine != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "a row of kMethods is missing, misplaced or contradicts itself");
+
+// Null for a method without a row.
+const MethodRow* FindRow(Method method) {
+    const auto index = static_cast<std::size_t>(method);
+    return index < kMethods.size() ? &kMethods[index] : nullptr;
+}
+
 } // namespace
 
 std::optional<RegressionNormalization> RegressionNormalizationFromText(const std::string& text) {
     if (text.empty())
         return Method::None;
-    for (const auto& [name, method] : kMethods)
-        if (text == name)
-            return method;
+    for (const MethodRow& row : kMethods)
+        if (text == row.text)
+            return row.method;
     return std::nullopt;
 }
 
 const char* RegressionNormalizationText(RegressionNormalization method) {
-    for (const auto& [name, known] : kMethods)
-        if (known == method)
-            return name;
-    return "unknown";
+    const MethodRow* row = FindRow(method);
+    return row ? row->text : "unknown";
 }
 
 bool NormalizesRegression(RegressionNormalization method) {
-    return method != Method::Simplemax;
+    const MethodRow* row = FindRow(method);
+    return !row || row->regression;
 }
 
 bool IsBinaryOnlyNormalization(RegressionNormalization method) {
-    switch (method) {
-    case Method::Logit:
-    case Method::Probit:
-    case Method::Cloglog:
-    case Method::Loglog:
-    case Method::Cauchit:
-        return true;
-    case Method::None:
-    case Method::Simplemax:
-    case Method::Softmax:
-    case Method::Exp:
-        return false;
-    }
-    return false;
+    const MethodRow* row = FindRow(method);
+    return row && row->binaryOnly;
 }
 
 double NormalizeRegressionValue(RegressionNormalization method, double y) {
+    // No default label, so that compilers can warn of an enumerator without a formula.
     switch (method) {
     case Method::None:
     case Method::Simplemax:
@@ -142,25 +163,9 @@
 void NormalizeCategoryValues(RegressionNormalization method, std::vector<double>& values) {
     if (values.empty())
         return;
-    switch (method) {
-    case Method::Softmax:
-        Softmax(values);
-        return;
-    case Method::Simplemax:
-        Simplemax(values);
-        return;
-    case Method::None:
-        KeepWithLastAsRest(values);
-        return;
-    case Method::Logit:
-    case Method::Probit:
-    case Method::Cloglog:
-    case Method::Loglog:
-    case Method::Cauchit:
-    case Method::Exp:
-        // One probability per value: the binary rule applies them.
-        return;
-    }
+    const MethodRow* row = FindRow(method);
+    if (row && row->combine)
+        row->combine(values);
 }
 
 } // namespace MCQuillon_931
